GroupCommitStore limits a transaction only by the number of operations, up to 512. Small writes suit that limit. Large documents waiting together, however, can put hundreds of megabytes into one transaction, and none of those writes is answered until that transaction has committed.

Please also limit a transaction by the amount of field data its writes carry, about eight full-size documents. Larger backlogs should be spread over several commits. Their answers may then arrive over several polls, still in the order of asking, and a back end failure affects only its own commit. A single write above the limit must still run, and small writes should batch as they do today.

CommitLoop decides what goes into a transaction. Under m_mutex it takes std::min(m_jobs.size(), kMaxBatch) jobs from the front of m_jobs, and it passes them to RunBatch as one batch. The only measure is the count, and kMaxBatch is 512. What the jobs carry plays no part in the decision.

That works for writes of a few hundred bytes, but DocLimits lets a document grow to 1 << 20 encoded bytes. A full batch of replaces near that size therefore brings about half a gigabyte of fields into one transaction. RunBatch returns its answers for the batch as a whole, so the first write of such a batch is answered no sooner than the last one. A back end failure near the end also fails everything that came before it in the batch.

Take 40 replaces sent by one Poll, each with a single field named "data" that holds a string of 1000000 characters. Today take is 40, because 40 is less than 512, and all 40 million characters go into one transaction. With a second limit of 8 * DocLimits::kMaxDocumentBytes, which is 8388608 bytes, the batch ends earlier. I count each of these writes as 4 bytes of key, 8 bytes for the value and 1000000 bytes of text, so 1000012 in all. Eight writes come to 8000096 and a ninth would make 9000108, so each batch takes 8 and the 40 writes need five commits.

Small operations must not lose anything, since sharing one commit is the purpose of this store. 1300 waiting writes of 100 bytes each still give batches of 512, 512 and 276, because 512 of them come to roughly 50 KB and the byte limit is never reached. Only a backlog with several megabytes of fields sees a difference.

The simplest way to measure a write would be to call DocCodec::Encode on its fields and take the length. That builds a complete byte string only to throw it away, and it does so for exactly the large writes that cause the problem. A walk over the DocMap that adds up key lengths, string lengths and a fixed 8 bytes per value is enough, because the limit is a matter of proportion and not of format. The fixed part matters for arrays of numbers, which hold no text but still take space.

The count covers the fields that were asked to be written and not the stored documents that merges load. The size of a stored document is unknown until the back end has returned it, and by then the batch is already chosen. The comment beside the limit should say this, so that nobody reads it as a limit on the memory of the whole batch. Reads carry no fields, so they add nothing to the sum.

The measuring must not happen while m_mutex is held. Poll and Submit take the same mutex on the host's thread, and walking megabytes of nested values there would stall the host's loop. The comment after the locked block already states that the lock is not held during database work, and I want the same to hold for the counting. So the commit thread first takes up to kMaxBatch jobs under the lock, as now, and decides afterwards how many of them form the batch.

This leaves jobs that are taken but not yet run. One possibility is to run them to the end in an inner loop before looking at m_jobs again. The last piece could then be two or three jobs that get a commit of their own while many new ones wait in the queue. Instead I keep the leftovers in a deque called taken, which lives outside the loop, and top it up from m_jobs to kMaxBatch on every round. Leftovers then share their commit with newer jobs, and no transaction takes more than 512 operations. Order is preserved as well, because the leftovers are older than anything in m_jobs and stay at the front.

The wait and the exit test have to know about taken. If the condition looked only at m_jobs and m_stopping, the thread could go to sleep with leftovers in hand, and they would stay unanswered until somebody asked for something else. If the exit test looked only at m_jobs, stopping would discard accepted writes, although the store promises to finish every operation already asked. So the wait passes when taken is not empty, and the loop returns only when taken and m_jobs are both empty.

A single write can exceed the limit by itself, because an operation's total encoded size is probably checked only when it runs. The batch must therefore always take at least its first job, or the loop would spin on an empty batch forever. A write of 20 MB then goes alone, since any job after it finds the sum already above the limit. It most likely ends with the same size error as before. Taking at least one job each round also keeps taken below kMaxBatch, so the room computed for the next round cannot underflow.

Refused operations need a decision too. They stay in the queue so that the answers keep their order, but they are answered with job.refused and are not run. Their fields should not use up the byte limit. Fields refused for being too deep are also the ones I do not want to walk recursively on the commit thread. Enqueue can simply not hand over the fields when job.refused is set. They then count as zero, and every DocMap that is measured has already passed DocLimits::Problem, which bounds its depth.

Callers can notice two things. Large writes sent together may be answered over several Poll calls, the earlier ones sooner than today. A back end failure may also fail some of them while others are kept. Neither breaks the contract: DocumentStore promises that answers come in order and that a write is answered once it is durable, not that one Poll is one transaction. More than 512 operations are already split today. The comment above RunBatch should say that a failure stops at the batch, because the split now also depends on size.

No declaration has to change. The limit and the measuring functions can be local to this source file. The function that finds the length of a batch can be a template over the container, so it does not have to name the private Job type. The measuring code uses DocValue and DocMap directly, so I include their header explicitly.

A test with a fake back end that counts commits can pin this down. The 40 replaces above must give five commits, with the answers in ticket order, and the test has to poll until Pending is zero. If the third commit fails, exactly the 17th to the 24th write must report the error and the others must succeed. Further cases are 512 small writes in one commit, an oversized write between two small ones with all three answered, and a store destroyed right after large writes were asked, whose back end must still hold all of them.

@@ -4,7 +4,9 @@
  * m_jobs, then through CommitLoop and RunBatch into m_answers, from where Poll passes it to
  * Deliver. Callbacks do not cross threads: they stay in m_waiting and m_watchers and are found
  * again by ticket or watch id. m_mutex guards the two shared queues and m_stopping, while the back
- * end is used by the commit thread.
+ * end is used by the commit thread. A batch is one transaction at most; it ends at kMaxBatch
+ * operations or at about kMaxBatchBytes of fields, whichever comes first, and what is left over
+ * goes into the next one.
  */
 #include "server/docs/GroupCommitStore.h"
 
@@ -12,8 +14,66 @@
 #include <tuple>
 
 #include "platform/engine/Log.h"
+#include "platform/services/DocValue.h"
 #include "server/docs/DocCodec.h"
 #include "server/docs/DocLimits.h"
+
+namespace {
+
+// About the most bytes of fields one transaction takes. With kMaxBatch alone, 512 writes of nearly
+// DocLimits::kMaxDocumentBytes each would make one transaction of half a gigabyte, and the first
+// of them would be answered no sooner than the last. Only the fields asked to be written count:
+// how large the stored documents are that merges load is not known when a batch is put together.
+constexpr size_t kMaxBatchBytes = 8 * DocLimits::kMaxDocumentBytes;
+
+// Counted for every value besides its text or its members, so that a long array of numbers has
+// weight too.
+constexpr size_t kValueBytes = 8;
+
+size_t FieldBytes(const DocMap& fields);
+
+// Roughly the stored size of a value. Encoding it would give the exact size, but would build all
+// the bytes only to count them.
+size_t ValueBytes(const DocValue& value) {
+    size_t bytes = kValueBytes;
+    if (const auto* text = value.If<std::string>()) {
+        bytes += text->size();
+    } else if (const auto* map = value.If<DocMap>()) {
+        bytes += FieldBytes(*map);
+    } else if (const auto* array = value.If<DocArray>()) {
+        for (const DocValue& element : *array) {
+            bytes += ValueBytes(element);
+        }
+    }
+    return bytes;
+}
+
+size_t FieldBytes(const DocMap& fields) {
+    size_t bytes = 0;
+    for (const auto& [key, value] : fields) {
+        bytes += key.size() + ValueBytes(value);
+    }
+    return bytes;
+}
+
+// How many jobs from the front of `jobs` go into the next batch. The first one always does, even
+// when it is above kMaxBatchBytes by itself, since it would never be answered otherwise. Reads
+// carry no fields and add nothing.
+template <class Jobs>
+size_t BatchLength(const Jobs& jobs) {
+    size_t bytes = 0;
+    size_t length = 0;
+    for (const auto& job : jobs) {
+        bytes += FieldBytes(job.fields);
+        if (length > 0 && bytes > kMaxBatchBytes) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 // CommitLoop may run at once, so m_thread is declared last in the class: the back end, the mutex
 // and the queues are built before it.
@@ -92,7 +152,11 @@
     } else {
         job.refused = DocLimits::Problem(fields);
     }
-    job.fields = std::move(fields);
+    // A refused operation never runs, so its fields are not sent along. They would count towards
+    // the size of a batch, and fields refused for their depth should not be walked again there.
+    if (job.refused.empty()) {
+        job.fields = std::move(fields);
+    }
     // Only a watched document's new state travels back with the answer.
     job.watched = kind != JobKind::Read && m_watchersByPath.contains(path.ToString());
     m_waiting.emplace(job.ticket, std::move(waiting));
@@ -176,24 +240,39 @@
 }
 
 void GroupCommitStore::CommitLoop() {
+    // Jobs taken out of m_jobs and not run yet, used by this thread alone. Some stay here when
+    // kMaxBatchBytes ends a batch early; they are older than anything in m_jobs and go first.
+    std::deque<Job> taken;
     for (;;) {
-        std::vector<Job> batch;
         {
             std::unique_lock lock(m_mutex);
-            m_jobsReady.wait(lock, [this] { return !m_jobs.empty() || m_stopping; });
-            // When stopping, the loop still works off what is queued and leaves once m_jobs is
-            // empty.
-            if (m_jobs.empty()) {
+            // Nobody notifies for jobs left over from the last round, so they must not let the
+            // thread go to sleep.
+            m_jobsReady.wait(lock, [this, &taken] {
+                return !taken.empty() || !m_jobs.empty() || m_stopping;
+            });
+            // When stopping, the loop still works off what is taken or queued and leaves once both
+            // are empty.
+            if (taken.empty() && m_jobs.empty()) {
                 return;
             }
-            // 1300 waiting jobs make batches of 512, 512 and 276 if none are added meanwhile.
-            // Batches run one after another on this thread, which keeps the answers in the order
-            // of asking.
-            const size_t take = std::min(m_jobs.size(), kMaxBatch);
-            std::move(m_jobs.begin(), m_jobs.begin() + static_cast<long>(take), std::back_inserter(batch));
+            // Topped up to kMaxBatch, so that jobs left over share their commit with newer ones.
+            // At least one job leaves `taken` in every round, so there is always room.
+            const size_t room = kMaxBatch - taken.size();
+            const size_t take = std::min(m_jobs.size(), room);
+            std::move(m_jobs.begin(), m_jobs.begin() + static_cast<long>(take), std::back_inserter(taken));
             m_jobs.erase(m_jobs.begin(), m_jobs.begin() + static_cast<long>(take));
         }
-        // The lock is not held here, so Poll and Submit do not wait for the database.
+        // The lock is not held from here on, so Poll and Submit wait neither for the counting of
+        // the bytes nor for the database.
+        //
+        // If none are added meanwhile, 1300 small jobs make batches of 512, 512 and 276, and 40
+        // writes of 1000000 bytes each make five batches of 8. Batches run one after another on
+        // this thread, which keeps the answers in the order of asking.
+        const size_t length = BatchLength(taken);
+        std::vector<Job> batch;
+        std::move(taken.begin(), taken.begin() + static_cast<long>(length), std::back_inserter(batch));
+        taken.erase(taken.begin(), taken.begin() + static_cast<long>(length));
         std::vector<Answer> answers = RunBatch(batch);
         {
             std::lock_guard lock(m_mutex);
@@ -205,7 +284,8 @@
 
 // Runs the jobs in order, inside a transaction if at least one of them writes. A job's own
 // trouble, such as a refused path or a damaged document, stays in its own answer; a back end
-// failure fails the whole batch, reads included.
+// failure fails the whole batch, reads included. It goes no further than the batch: operations
+// sent off by the same Poll can lie in several batches, and those committed before stay committed.
 std::vector<GroupCommitStore::Answer> GroupCommitStore::RunBatch(std::vector<Job>& batch) {
     std::vector<Answer> answers(batch.size());
     const bool writes = std::any_of(batch.begin(), batch.end(), [](const Job& job) {
